The wait for the message thread does its time arithmetic on bare numbers: milliseconds as int and double, processor time in seconds, a hand-written factor of 1000 between them, and -1 for "the system does not tell". A reader must track every unit and the magic value alone. Make units and the unknown case explicit in the types, without changing how long anything waits or its results.

wait_for_arrival decides when to give up on the message thread, and it mixes three representations of time. The idle timeout and look_ms are int milliseconds, while longest_wait_ms and the readings of getMillisecondCounterHiRes are double milliseconds. The readings of platform::thread_cpu_seconds are double seconds, where -1 means that the system does not tell. The working test therefore multiplies by 1000.0 and first checks both readings against 0.0. Nothing there computes a wrong result, but the compiler would accept the line just as happily without the factor, and the code never says what a negative reading means.

C++ already has types for this. I take std::chrono::steady_clock for the time points and std::chrono durations for the limits, so that comparisons between milliseconds, seconds and clock ticks convert by themselves. The steady clock is the right one because only intervals matter here. A small local helper turns the processor-time reading into a std::optional duration, which handles the -1 in a single place. I leave thread_cpu_seconds itself alone, since it is declared in a header that other code may use. wait_for_arrival also keeps its int parameter: the public functions take int milliseconds, so one conversion at the top of the function is enough.

Suppose the message thread's processor time goes from 1.200 s to 1.204 s over a look of 50 ms. Today the difference becomes 4 ms by the factor of 1000, it is compared with 0.05 times 50, which is 2.5 ms, and idle_since moves to now. With durations, 4 ms is compared with the same 2.5 ms, and the outcome is the same. If a reading is -1, the present sign checks skip the comparison; the new code gets an empty optional and skips it as well. In both versions idle_since then stays put, and the idle timeout runs on.

The edges of the timeout need care. A timeout of 0 must still poll the event once and may then give up at once, and a negative one must never reach WaitableEvent::wait, where it would mean waiting forever. I keep the limit between zero and one look through juce::jlimit, now on durations, and compute it once before the loop because its inputs do not change. The cap stays at 30000 ms, written as 30 seconds. WaitableEvent::wait is still given a double count of milliseconds, so one cast remains at that call.

No caller has to change, because the function is local to this file and its signature stays. The existing tests call hold with timeouts such as 500 and 100 ms, and they should pass as they are. What a test should pin down is behaviour: an idle message thread is given up on after the timeout, and one that keeps working is waited for beyond it. The unit conversions themselves are now checked by the type system.

@@ -2,6 +2,9 @@
 
 #include "core/PluginLog.h"
 #include "platform/Cpu.h"
+
+#include <chrono>
+#include <optional>
 
 namespace vexa
 {
@@ -11,28 +14,41 @@
     // end; only one that sits without working (it waits, maybe for the holding thread) is given
     // up on. Working means at least this share of one core over a look.
     constexpr double working_share = 0.05;
-    constexpr int look_ms = 50;
+    constexpr std::chrono::milliseconds look { 50 };
     // Not even a working message thread is waited for longer.
-    constexpr double longest_wait_ms = 30000.0;
+    constexpr std::chrono::seconds longest_wait { 30 };
+
+    using CpuTime = std::chrono::duration<double>;
+
+    // The processor time the thread has used so far; empty when the system does not tell.
+    std::optional<CpuTime> cpu_time_used (juce::Thread::ThreadID thread)
+    {
+        const auto seconds = platform::thread_cpu_seconds (thread);
+        if (seconds >= 0.0)
+            return CpuTime (seconds);
+        return std::nullopt;
+    }
 
     bool wait_for_arrival (juce::WaitableEvent& arrived, juce::Thread::ThreadID message_thread, int idle_timeout_ms)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const std::chrono::milliseconds idle_timeout { idle_timeout_ms };
+        const auto one_wait = juce::jlimit (std::chrono::milliseconds::zero(), look, idle_timeout);
+        const auto start = std::chrono::steady_clock::now();
         auto idle_since = start;
         auto look_start = start;
-        auto used = platform::thread_cpu_seconds (message_thread);
+        auto used = cpu_time_used (message_thread);
         for (;;)
         {
-            if (arrived.wait ((double) juce::jlimit (0, look_ms, idle_timeout_ms)))
+            if (arrived.wait ((double) one_wait.count()))
                 return true;
 
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            const auto used_now = platform::thread_cpu_seconds (message_thread);
-            if (used >= 0.0 && used_now >= 0.0 && (used_now - used) * 1000.0 >= working_share * (now - look_start))
+            const auto now = std::chrono::steady_clock::now();
+            const auto used_now = cpu_time_used (message_thread);
+            if (used && used_now && *used_now - *used >= working_share * (now - look_start))
                 idle_since = now;
             used = used_now;
             look_start = now;
-            if (now - idle_since >= (double) idle_timeout_ms || now - start >= longest_wait_ms)
+            if (now - idle_since >= idle_timeout || now - start >= longest_wait)
                 return false;
         }
     }
